When the data log lists a packet's events and samples, log_items works out by hand which ring entries are the newest, once for each kind. Ring already provides that selection. Simplify the listing so the arithmetic isn't repeated, and keep the log text exactly as it is.

log_items computes how many samples and events belong to the packet as the difference between sent_counts_ and packet_start_. It then walks the tail of sent_events_ and the tail of sent_samples_. Each loop restates the same index calculation: the ring's size minus the smaller of the packet's share and that size, up to the end. That expression calls size() three times per loop, and a slip in one copy would make the log list the wrong entries for one kind only.

Ring::newest(n) already does exactly this. It clamps n to the entries held and returns them oldest first, so iterating over its result gives the same entries in the same order. I considered a local helper that takes a ring and a describing function, but it would still carry its own copy of the clamp. The price of newest is that it returns a vector by value, so the listed entries are copied, including the text of message events. That is acceptable here, because the function builds a string for every entry anyway and returns early when there is no log stream.

Take a packet with 20 samples while sent_samples_ holds 20,000. The present loop starts at index 19,980 and runs to the end, and newest(20) returns the same 20 entries. If the share is 8 events but the ring holds only 5, the present loop starts at 0 and lists 5, and newest(8) also returns 5. A share of zero lists nothing either way. The summary line keeps using the unclamped differences, so its numbers do not move.

The comment above the counts says that the loops do the clamping, which stops being true, so it has to name newest instead. A test should compare the whole log text for a packet with both events and samples. That pins down that events come before samples, that each group runs oldest first, and that the summary counts match the lines below them.

@@ -233,19 +233,18 @@
         return;
     }
     // The counts can run past what the rings keep. The difference, say 120 - 100 = 20, is the
-    // packet's share, and the loops below clamp it to the entries still held.
+    // packet's share. The summary line gives it unclamped; newest() clamps it to the entries
+    // still held and returns them oldest first.
     const auto samples = static_cast<std::size_t>(sent_counts_.samples - packet_start_.samples);
     const auto events = static_cast<std::size_t>(sent_counts_.events - packet_start_.events);
     std::string text = "data packet " + std::to_string(number) + ": " + std::to_string(samples) +
                        (samples == 1 ? " sample, " : " samples, ") + std::to_string(events) +
                        (events == 1 ? " event" : " events");
-    for (std::size_t i = sent_events_.size() - std::min(events, sent_events_.size());
-         i < sent_events_.size(); ++i) {
-        text += "\n" + describe_event(sent_events_[i], packet_prescaler_);
-    }
-    for (std::size_t i = sent_samples_.size() - std::min(samples, sent_samples_.size());
-         i < sent_samples_.size(); ++i) {
-        text += "\n" + describe_sample(sent_samples_[i], packet_prescaler_);
+    for (const SentEvent& event : sent_events_.newest(events)) {
+        text += "\n" + describe_event(event, packet_prescaler_);
+    }
+    for (const SentSample& sample : sent_samples_.newest(samples)) {
+        text += "\n" + describe_sample(sample, packet_prescaler_);
     }
     tracker_.log(text);
 }
